Listeners of the drawing document get an unreliable account of the hover and the focus ring. When the hovered or focused object is removed, or the objects are replaced or cleared, the mark is dropped and no listener hears that it moved. Yet setting the hover or focus to where it already is gets announced as a move, and appending an empty drawing is announced as an addition. Listeners should hear of a hover or focus that ends because its object goes, while that object can still be read. Requests of these kinds that change nothing should stay silent.

The document promises its listeners that they hear of what happens to the drawing and its marks. For the hover and the focus ring that promise fails in two opposite ways. `SetHoveredObject` and `SetFocusedObject` announce a move even when the mark stays put, and the present comment in the hover setter says so openly. In the other direction, `RemoveObject`, `ReplaceObjects` and `ClearObjects` can end a hover or a focus without any `HoverMoved` or `FocusMoved`.

The cause of the silent loss is where the marks are updated. `RemoveObject` takes the object out and then calls `marks_.Removed(number)`, which by its contract turns a mark on that object into 0. `AllObjectsReplaced` calls `marks_.Forget()`, which drops all the marks. Both are correct bookkeeping, but `marks_` does not know the listeners, and the document does not compare the marks before and after. A listener that remembers which object is highlighted has to work out from `Removing` or `Replaced` that the highlight is gone.

Take a drawing of 10 objects with the hover on 5, and call `RemoveObject(5)`. Today the listeners get `Changing` and `Removing(5)`, and afterwards `HoveredObject()` is 0. If the view then finds nothing under the mouse and calls `SetHoveredObject(0)`, they get `HoverMoved(0, 0)`, so object 5 is never reported as left. With the new lines the sequence is `HoverMoved(5, 0)`, `Changing`, `Removing(5)`, and the later `SetHoveredObject(0)` announces nothing.

The obvious alternative is to record the marks, let `marks_` do its work, and announce the difference afterwards. I reject that because of what `left` would mean at that point. After object 5 is removed, the number 5 names the object that used to be 6, and after `ClearObjects` it names nothing, so reading it through `Drawing::Object` would fail its assertion. A listener that repaints the extent of the object left, as the view probably does, needs the number to be valid when the call arrives. So the marks have to leave first, while the object is still in place.

I also want these moves ahead of `Changing`, not between `Changing` and the change itself. `Changing` tells whatever reads the drawing on other threads to stop. A hover move is ordinarily announced without it and may lead a listener to start painting again. If the move comes first, anything it sets off is still covered by the `Changing` that follows.

The way to do this is through the existing public setters, so that a mark ended by a removal is announced exactly like one moved by the mouse. Two small file-local functions are enough. `LeaveObject` moves the hover or the focus ring to 0 only if it is on the given number, and `LeaveEveryObject` moves both to 0. They need only the document's public interface, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The setters themselves get the rule that `SetEditMode` already follows in this file: announce only when the value has really changed. The comparison must be between `left` and `entered`, not between `left` and `number`. `marks_.Hover` turns a number that names no object into 0, so with 10 objects and no hover, `SetHoveredObject(99)` has `left` 0 and `entered` 0 and should be silent, although 99 differs from 0. Calling `SetHoveredObject(5)` twice from no hover gives `HoverMoved(0, 5)` and `HoverMoved(5, 5)` today, and only the first of them afterwards.

The two halves belong together. If I silenced the repeated moves alone, the `HoverMoved(0, 0)` that may follow a removal would vanish as well, and a listener that happens to refresh itself on that call would lose its last hint. With the real move announced before the removal, nothing useful is lost. The silence also lets `LeaveEveryObject` call both setters without checking whether there is anything to leave.

`AppendObjects` has the same flaw in a third form. With an empty `other` and 10 objects in the drawing, `first` is 11, and listeners are told `Appended(11)` although no object 11 exists. They also get `Changing`, which makes readers stop for nothing. Returning before `AnnounceChanging` solves both. For a drawing with at least one object the sequence stays as it is, and `first` is still taken before the append.

The bookkeeping in `marks_` has to stay. After `LeaveObject`, the call to `marks_.Removed(number)` still shifts marks on higher numbers down by one and drops the current object if it was the one removed. With the focus on 6 and object 3 removed, the focus ring stays on the same object under its new number 5. That is no move between objects, so no `FocusMoved` should be sent. Likewise `marks_.Forget()` is still needed for the current and current text objects, which have no announcement of their own.

Callers need no changes. The automation members remove objects, load and clear through these same operations, and the edit history removes objects through `RemoveObject` too, so an undo or redo that takes an object out gets the announced moves as well. What listeners notice is an extra move to 0 ahead of the change, and fewer calls that say nothing. I still have to check that no listener uses a repeated `HoverMoved` as a general signal that the mouse moved; the listener's contract speaks only of moves from one object to another.

A test should use a recording listener and compare whole sequences, because the order is the point. It should remove the hovered object, the focused object, an object carrying both marks and one carrying neither, and read the object left from inside `HoverMoved` and `FocusMoved`. Replacing and clearing with both marks set should give the two moves, then `Changing`, then `Replaced`. Repeated and invalid numbers should give no call when the mark does not move, and appending an empty drawing should give none at all.

@@ -3,6 +3,13 @@
  * to the objects or the picture settings first announces Changing. It then changes the drawing,
  * lets marks_ shift or forget the numbers it holds, and announces the specific event. A removal
  * announces Removing before the object goes, so listeners can still read it.
+ *
+ * When an object goes, alone or with all the others, the hover and the focus ring leave it first.
+ * Listeners hear of that as of any other move of theirs. These moves come even before Changing:
+ * the numbers in them still name the objects that the listeners know, and whatever a listener
+ * starts because of them is stopped again by the Changing that follows.
+ *
+ * A hover or focus that stays where it is and the appending of an empty drawing are not announced.
  */
 #include "canvas/document/DrawingDocument.h"
 
@@ -10,22 +17,50 @@
 
 namespace canvas {
 
+namespace {
+
+// Takes the hover and the focus ring off an object that is about to go; a mark on another object
+// stays there. This goes through the setters, so that listeners hear HoverMoved and FocusMoved, and
+// it has to run while the object can still be read under its number.
+void LeaveObject(DrawingDocument& document, int number) {
+  if (document.HoveredObject() == number) {
+    document.SetHoveredObject(0);
+  }
+  if (document.FocusedObject() == number) {
+    document.SetFocusedObject(0);
+  }
+}
+
+// The same for when all objects are about to go. The setters stay silent when there is no object
+// to leave.
+void LeaveEveryObject(DrawingDocument& document) {
+  document.SetHoveredObject(0);
+  document.SetFocusedObject(0);
+}
+
+} // namespace
+
 void DrawingDocument::AddListener(DocumentListener& listener) { listeners_.push_back(&listener); }
 
 void DrawingDocument::RemoveListener(DocumentListener& listener) { std::erase(listeners_, &listener); }
 
 void DrawingDocument::SetHoveredObject(int number) {
-  // Hover returns the object the hover left. Listeners hear of the move without any check that
-  // something actually changed.
+  // Hover returns the object the hover left. The object entered is read back from marks_, because a
+  // number that names no object counts as 0 there. Only a real move is announced.
   const int left = marks_.Hover(number);
   const int entered = marks_.Hovered();
-  Announce([&](DocumentListener& listener) { listener.HoverMoved(left, entered); });
+  if (left != entered) {
+    Announce([&](DocumentListener& listener) { listener.HoverMoved(left, entered); });
+  }
 }
 
 void DrawingDocument::SetFocusedObject(int number) {
+  // As for the hover, only a real move is announced.
   const int left = marks_.Focus(number);
   const int entered = marks_.Focused();
-  Announce([&](DocumentListener& listener) { listener.FocusMoved(left, entered); });
+  if (left != entered) {
+    Announce([&](DocumentListener& listener) { listener.FocusMoved(left, entered); });
+  }
 }
 
 void DrawingDocument::SetEditMode(std::int32_t mode) {
@@ -76,6 +111,10 @@
 }
 
 void DrawingDocument::AppendObjects(const Drawing& other) {
+  // An empty drawing adds nothing, and Appended would name an object that does not exist.
+  if (other.Count() == 0) {
+    return;
+  }
   AnnounceChanging();
   // Taken before Append, because the appended objects receive the numbers that follow the existing
   // ones.
@@ -85,25 +124,33 @@
 }
 
 void DrawingDocument::RemoveObject(int number) {
+  LeaveObject(*this, number);
   AnnounceChanging();
   Announce([&](DocumentListener& listener) { listener.Removing(number); });
   drawing_.Remove(number);
+  // The hover and the focus ring are off the object by now. This drops it as the current object and
+  // moves the marks on later objects down with them, which is no move from object to object.
   marks_.Removed(number);
 }
 
 void DrawingDocument::ReplaceObjects(Drawing drawing) {
+  LeaveEveryObject(*this);
   AnnounceChanging();
   drawing_ = std::move(drawing);
   AllObjectsReplaced();
 }
 
 void DrawingDocument::ClearObjects() {
+  LeaveEveryObject(*this);
   AnnounceChanging();
   drawing_.Clear();
   AllObjectsReplaced();
 }
 
 void DrawingDocument::AllObjectsReplaced() {
+  // The hover and the focus ring have left their objects already, and listeners have heard of it.
+  // What is left to forget is the current object and the current text object, which are not
+  // announced.
   marks_.Forget();
   Announce([](DocumentListener& listener) { listener.Replaced(); });
 }
